The tray tests' watcher says some things twice and takes a detour in its setup. The name org.kde.StatusNotifierWatcher is spelled out in the introspection XML and again where the bus name is requested, although both must agree. Both kinds of output line, the ready line and the registration line, pair a print with a flush by hand, and a forgotten flush would leave a test waiting. The bus callback also receives the parsed node only to cast it and pick out one interface. Please simplify this without changing the output or the D-Bus behaviour.

The watcher has two places that must carry the same string. The introspection XML opens with an interface named org.kde.StatusNotifierWatcher, and main asks g_bus_own_name for a bus name with the same spelling. Nothing ties the two literals together. If one were mistyped, the program would still compile and print ready, but a tray item would find either no such name on the bus or no such interface on the object. A test would then fail far away from the cause.

The second repetition is in the output. on_call prints the sender and the path and then calls fflush, and on_name prints ready and then calls fflush. The flush matters because stdout is normally fully buffered when it is a pipe, and a test probably reads it that way. A third kind of line would need the same pair, and leaving out the flush would not show when the program runs in a terminal.

The third point is a detour rather than a repetition. main hands the whole GDBusNodeInfo to g_bus_own_name as user data, and on_bus casts the gpointer back just to take interfaces[0]. The node has no other use in on_bus. main already holds info with its proper type, so it can select the interface without a cast. on_bus then receives exactly what g_dbus_connection_register_object needs, and C converts the gpointer implicitly.

For the name I use a macro, WATCHER_NAME, rather than a const char array. The XML is built from adjacent string literals, and only a macro that expands to a literal can take part in that concatenation. The expanded XML still begins with the same node and interface text, and g_bus_own_name receives the same string as before. The object path /StatusNotifierWatcher is a different value, so it stays where it is.

For the output I add a small variadic function, report, which formats its arguments, writes the newline and flushes. The alternative is to call setvbuf once in main and make stdout line buffered, which would let both fflush calls go. That is shorter, but the promptness of each line would then depend on a setting made far from the print. With report, the reason for the flush is written once, beside the flush itself. G_GNUC_PRINTF keeps the compiler's check of format against arguments, which a plain variadic wrapper would lose. The function needs va_list, so I include stdarg.h directly instead of relying on another header to bring it in.

Two registrations show that the text stays the same. If the sender is :1.42 and the item string is /Tray, the present printf writes ":1.42 /Tray" and a newline. If the same sender passes :1.42 as the item string, the first character is not a slash, so the line is ":1.42 /StatusNotifierItem". Under report the same conditional expression supplies the second argument, and the newline comes from putchar instead of the format, so the bytes are identical in both cases. The ready line likewise remains "ready" followed by a newline.

There are a few edge cases to consider. Sender and item are passed as arguments and never as the format, so a percent sign in either is printed literally. The interface pointer belongs to the parsed node, and main does not release that node before entering the main loop, so the pointer is still valid when on_bus runs. The node is now dereferenced in main instead of in on_bus, but the XML is a constant, so whether it parses does not vary between runs. on_name receives the same user data as on_bus and ignores it, so the different pointer does not affect it.

No other file has to change, because these functions are static and the output is unchanged. A test should pin down the exact ready line, one registration with an object path and one with a bus name, each read through a pipe while the watcher is still running. Reading while it runs is what proves the flush, since output collected after a normal exit would look right even without it.

@@ -2,13 +2,18 @@
  * session bus, claims that a tray host is present, and prints one line "SENDER PATH" for every item
  * that registers, so a test can reach the item and its menu over D-Bus. Runs until killed. */
 #include <gio/gio.h>
+#include <stdarg.h>
 #include <stdio.h>
+
+/* The watcher's bus name and the name of its interface are the same string, so both come from here.
+   A macro, because the XML below is joined from literals. */
+#define WATCHER_NAME "org.kde.StatusNotifierWatcher"
 
 /* Takes tray item registrations over D-Bus and reports them as text. main parses this XML and asks
    for the bus name, on_bus exports the object, and the main loop then hands calls to on_call and
    property reads to on_get. No list of items is kept: the printed lines are the sole record. */
 static const char introspection[] =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
+    "<node><interface name='" WATCHER_NAME "'>"
     " <method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     " <method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
     " <property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
@@ -17,6 +22,17 @@
     " <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     " <signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+/* Prints one line, adding the newline, and flushes it at once: a test that reads through a pipe must
+   see the line while the watcher is still running. */
+static void G_GNUC_PRINTF(1, 2) report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+  fflush(stdout);
+}
 
 static void on_call(GDBusConnection *bus, const char *sender, const char *path, const char *interface,
                     const char *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
@@ -27,8 +43,7 @@
     /* An item may register with an object path or with a bus name. A path is printed as given; a
        name such as :1.42 does not start with a slash and gives the default path. The sender is
        printed because it is the address that reaches the item. */
-    printf("%s %s\n", sender, item[0] == '/' ? item : "/StatusNotifierItem");
-    fflush(stdout);
+    report("%s %s", sender, item[0] == '/' ? item : "/StatusNotifierItem");
   }
   /* Both methods return nothing, so one empty reply serves them; a host registration has no other
      effect. */
@@ -46,24 +61,22 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
 
-static void on_bus(GDBusConnection *bus, const char *name, gpointer info) {
+static void on_bus(GDBusConnection *bus, const char *name, gpointer interface) {
   (void)name;
   /* Exported before the name is requested, so an item that sees the watcher appear can register at
      once. */
-  GDBusInterfaceInfo *interface = ((GDBusNodeInfo *)info)->interfaces[0];
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", interface, &vtable, NULL, NULL, NULL);
 }
 
 static void on_name(GDBusConnection *bus, const char *name, gpointer data) {
   (void)bus, (void)name, (void)data;
-  printf("ready\n");
-  fflush(stdout);
+  report("ready");
 }
 
 int main(void) {
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 NULL, info, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, NULL,
+                 info->interfaces[0], NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
